When a host leaves one channel of a stereo bus unconnected, TORVIK does not cope. If either main input or either main output is missing, the block returns without writing any output, so the connected side keeps whatever the buffer held. An external sidechain or the no-sample-rate pass-through with one input missing treats that side as silence.

A mono source on either side of an input bus should reach both channels. A bus with no channel connected should count as silence. If only one output is connected, it should still be rendered. Fully connected stereo must sound exactly as it does now.

The present guard in ProcessBlock is all or nothing for the main pair. It sets up the filters, then tests `!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]` and returns if any one of them is null. A block with a valid left input, a valid left output and a null right input therefore produces nothing. The left output is not even cleared, so the host plays back whatever its buffer already held.

The other two places that meet a null input channel behave differently. The pass-through for a missing sample rate writes 0.0 for an input channel that is null and skips an output channel that is null. The external sidechain read also substitutes 0.0 for a null channel. So one function has two policies for an unconnected channel, and neither gives a mono source what its user expects, which is the same signal on both sides.

I want one rule for input buses: an unconnected side takes the other side's channel, and only a bus with neither side connected is silent. The obvious alternative is to extend the existing 0.0 substitute to the main inputs, which would at least stop the early return. But a mono voice would then come out on one side only, and any stage that looks at both channels together would probably see a lower level than for the same voice panned to the centre. For a channel strip, feeding both sides is the useful result.

The rule belongs in one small type, because three reads need it: the pass-through, the main input and the key. `BlockInputPair` resolves the two pointers once in its constructor and its `Read` applies `EntrySample` to each sample, so the protection against NaN and infinities stays on every path. The null test sits outside the sample loop, which keeps that loop as simple as the present main-input loop. Repeating the conditional pointer choice at each of the three reads would work, but it would invite the same drift in policy that exists today.

Outputs need a different treatment, since there is nothing to substitute for a missing destination. The output stage takes two pointers and writes both channels, so `BlockOutputPair` hands it a spare run buffer for the side that is not connected. The buffer has `kRunFrames` samples, which is enough because `n` is the smaller of `kRunFrames` and the remaining frames. It is a local array, so processing still allocates nothing. One buffer is sufficient, because the guard still returns when both outputs are null.

A connected output gets its own channel and not a mono sum of the two. Folding down would change the level of the connected side depending on what the host wires up, and it would be a separate decision. Rendering the unheard side also means the stages keep the same state as in a fully connected block, so connecting the second output later starts from a consistent point.

The sidechain has a trap. Today `inputs[2 + c]` is read only after the `externalSidechain` test, so a caller with a two-pointer input array is safe while that switch is off. Building the key pair unconditionally from `inputs[2]` and `inputs[3]` would read past such an array. I therefore keep the choice conditional: with the switch off the pair is built from two null pointers and is not read at all.

In-place processing has to survive as well, and a test in the program already calls ProcessBlock with the same array for inputs and outputs. Within a run, both sides of the main input and the key are still copied into the workspace before the output stage writes anything, and each run touches only its own frames. The pass-through goes one channel after the other, so with a null right input and the left processed in place, the right side reads samples that `EntrySample` has already treated. That is harmless, because applying `EntrySample` a second time returns the same value.

Take a block whose left input holds 0.5 in every frame and whose right input is null, with a valid sample rate and both outputs connected. Under the present lines the guard sees `!inputs[1]` and returns, so both outputs keep their old contents. Under the new lines `work.x` holds 0.5 on both sides and the chain writes both outputs. They match what the same instance would give for a stereo block carrying 0.5 on each side.

The pass-through shows the difference in plain numbers. With a sample rate of 0, a left input of 0.5 followed by NaN and a null right input, today's left output is 0.5 and 0.0, and the right output is 0.0 and 0.0. Afterwards both outputs are 0.5 and 0.0. Likewise, an external key with 0.8 on the left and a null right channel currently gives the compressor 0.8 and 0.0, and it will then get 0.8 on both sides.

With both main inputs null and an output connected, the chain now runs on silence where it used to return. That is a visible change, but it agrees with what the pass-through already does in that case, and it lets filter memories ring out into a buffer that is properly written. Fully connected stereo takes the same samples through the same calls in the same order, so its results should be bit for bit what they are now.

A test should compare a block with one null main input, on each side in turn, against a second instance given that channel on both sides, and expect equal output. It should do the same for the external key and for the pass-through. For outputs, it should render once with both connected and once with one null, and expect the connected side to match exactly. A block longer than `kRunFrames` is worth including, so that the spare buffer is reused across runs. A last case with both inputs null should check that stale output contents are overwritten.

@@ -28,6 +28,44 @@
     const double bounded = std::min(std::max(v, -kMaxInputMagnitude), kMaxInputMagnitude);
     return std::fabs(v) <= DBL_MAX ? bounded : 0.0;
 }
+
+// The two channels of one input bus for a block. A side the host leaves
+// unconnected (null) takes the other side's channel, so that a mono source
+// reaches both sides; with neither connected the bus is silent.
+class BlockInputPair {
+public:
+    BlockInputPair(const double* left, const double* right)
+        : sides{left ? left : right, right ? right : left} {}
+    // n samples of side c (0 left, 1 right) from frame start on, each through
+    // EntrySample. out may be the very samples read.
+    void Read(int c, int start, int n, double* out) const {
+        const double* in = sides[c];
+        if (!in) {
+            std::fill_n(out, n, 0.0);
+            return;
+        }
+        in += start;
+        for (int i = 0; i < n; ++i)
+            out[i] = EntrySample(in[i]);
+    }
+
+private:
+    const double* sides[2];
+};
+
+// The two output channels for a block, at least one of them connected. The
+// chain renders an unconnected side too, into a spare run that nobody hears,
+// so its stages and meters run as with both connected.
+class BlockOutputPair {
+public:
+    BlockOutputPair(double* left, double* right) : sides{left, right} {}
+    // Where the run beginning at frame start goes on side c.
+    double* RunAt(int c, int start) { return sides[c] ? sides[c] + start : spare; }
+
+private:
+    double* sides[2];
+    double spare[kRunFrames] = {};
+};
 
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
@@ -181,11 +219,10 @@
     if (!(fs > 0.0) || !std::isfinite(fs)) {
         // No chain can run without a sample rate: pass the input through.
         if (frames > 0 && inputs && outputs) {
+            const BlockInputPair mainIn(inputs[0], inputs[1]);
             for (int c = 0; c < 2; ++c) {
-                if (!outputs[c])
-                    continue;
-                for (int i = 0; i < frames; ++i)
-                    outputs[c][i] = inputs[c] ? EntrySample(inputs[c][i]) : 0.0;
+                if (outputs[c])
+                    mainIn.Read(c, 0, frames, outputs[c]);
             }
         }
         return;
@@ -196,7 +233,9 @@
     deEsser.SetUpBlock(fs);
     equaliser.SetUpBlock(fs);
     compressor.SetUpBlock(fs);
-    if (frames < 1 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
+    // One connected output is enough to run the chain; unconnected inputs are
+    // made up for below.
+    if (frames < 1 || !inputs || !outputs || (!outputs[0] && !outputs[1]))
         return;
 
     // The sample rate cannot change during a block (the instance lock is
@@ -227,20 +266,23 @@
     const bool metering = Graphics() != nullptr;
     const double meterCoef = metering ? meters.Coefficient(fs) : 0.0;
 
+    // The host's channels. The sidechain pointers are looked at only with the
+    // external key on: without it the caller need not supply them.
+    const BlockInputPair mainIn(inputs[0], inputs[1]);
+    const BlockInputPair sidechainIn = compressorSwitches.externalSidechain
+                                           ? BlockInputPair(inputs[2], inputs[3])
+                                           : BlockInputPair(nullptr, nullptr);
+    BlockOutputPair mainOut(outputs[0], outputs[1]);
+
     // The block passes the chain stage by stage, in runs of kRunFrames.
     for (int start = 0; start < frames; start += kRunFrames) {
         const int n = std::min(kRunFrames, frames - start);
         // Read every input before writing: the host may process in place.
         // Only the compressor's external key reads the sidechain pair.
         for (int c = 0; c < 2; ++c) {
-            const double* in = inputs[c] + start;
-            for (int i = 0; i < n; ++i)
-                work.x.ch[c][i] = EntrySample(in[i]);
-            if (!compressorSwitches.externalSidechain)
-                continue;
-            const double* sidechainIn = inputs[2 + c];
-            for (int i = 0; i < n; ++i)
-                work.sidechain.ch[c][i] = sidechainIn ? EntrySample(sidechainIn[start + i]) : 0.0;
+            mainIn.Read(c, start, n, &work.x.ch[c][0]);
+            if (compressorSwitches.externalSidechain)
+                sidechainIn.Read(c, start, n, &work.sidechain.ch[c][0]);
         }
         preamp.ProcessRun(work.x, n, preampSwitches, fs, work.preampOut, work.preampMeter);
         deEsser.ProcessRun(work.preampOut, n, deEsserSwitches, fs, work.deEssed, work.deEssGains);
@@ -248,7 +290,7 @@
         equaliser.ProcessRun(work.gateOut, n, eqEngaged, work.equalised);
         compressor.ProcessRun(work.equalised, work.sidechain, n, compressorSwitches, fs,
                               work.compressed, work.compGains);
-        double* const out[2] = {outputs[0] + start, outputs[1] + start};
+        double* const out[2] = {mainOut.RunAt(0, start), mainOut.RunAt(1, start)};
         outputStage.ProcessRun(work.compressed, work.x, n, mainEngaged, out);
 
         if (!metering)
